The timer test for the instance lock claims that a firing already under way when the lock goes finds nothing to keep. It never makes such a call, because it only asks a stopped timer to fire, which does nothing. The test should really run a late firing and check that it takes no lock, makes no folder and reports nothing, since a late call could otherwise block the next start.

The comment at the end of the timer test makes two claims: the timer is stopped with the lock, and a firing already under way finds nothing to keep. Only the first claim is checked. After `innerLock.reset()` the test calls `innerTimer->Fire()` and expects false. `Fire` returns false as soon as `armed` is false or `callback_` is empty, so the keeping code is not entered at all. The check would pass even if a late call took the lock again.

The late call is a real situation. `IRecurringTimer` says that `Stop` drops the callback but that a running callback completes, and the callback runs on a pool worker. `InstanceLock.h` says the keeping timer holds the shared state weakly, so a call that outlives the object should find that state gone. That property is what the test has to pin down. To do so, the test must obtain the call before the lock is let go and run it afterwards.

`Fire` already copies the callback before calling it, but the copy lives and dies inside that one function. I split this step out as `Expire`, which returns the copy when the timer is armed and an empty function otherwise, and let `Fire` call what `Expire` returns. The answers of `Fire` stay the same: false for an unarmed timer or an empty callback, true after a call. Alternatively, `Stop` in the fake could keep its callback so that `Fire` still works after it, but that would contradict the interface and weaken the existing check that a stopped timer does not fire. Real threads would make the moment of the late call a matter of luck.

The two locks in the test allow two different late calls. For the first one, the lock file is still at its name and unlocked. If the late call kept the lock again, `SecondStart(store.path)` would answer "held" with this process's id instead of "acquired". For the second one, I remove `inner` before the late call while its parent stays in place. A call that still kept the lock would have a folder to make again, so `inner` must not exist afterwards. In both cases the lists of told outcomes must not grow: `told` stays at the single `PutBack`, and `innerTold` stays at `Failed` followed by `PutBack`. Today neither call happens, so nothing would notice a difference.

Both copies are taken while the timers are armed, and the test asserts that they are not empty, so the new checks cannot become vacuous in the same way. The copies also stay alive across the resets. If the callback owned the state strongly, the copy would therefore keep that state alive, and the start that follows would probably be refused. The existing checks on `armed`, on the next start and on `Fire` after the reset all remain.

@@ -739,13 +739,24 @@
     boost::posix_time::time_duration GetInterval() const override { return interval_; }
     void SetStopHandler(std::function<void()>) override {}
 
+    // The call an expiry makes, empty when none is due. It is a copy, as a
+    // worker holds it: it can still be made after the timer was stopped.
+    std::function<void()> Expire() const
+    {
+        if (!armed)
+        {
+            return {};
+        }
+        return callback_;
+    }
+
     bool Fire()
     {
-        if (!armed || !callback_)
+        const std::function<void()> callback = Expire();
+        if (!callback)
         {
             return false;
         }
-        const std::function<void()> callback = callback_;
         callback();
         return true;
     }
@@ -1032,10 +1043,21 @@
     EXPECT_EQ(SecondStart(innerPath), "held " + std::to_string(::getpid()));
 
     // Gone with the lock: its timer is stopped, and a firing already under
-    // way finds nothing to keep.
+    // way finds nothing to keep. It neither takes the lock of the file left
+    // at the name nor makes a removed folder again, and it tells nothing.
+    const std::function<void()> underWay = timer->Expire();
+    const std::function<void()> innerUnderWay = innerTimer->Expire();
+    ASSERT_TRUE(underWay);
+    ASSERT_TRUE(innerUnderWay);
     lock.reset();
     EXPECT_FALSE(timer->armed);
+    underWay();
     EXPECT_EQ(SecondStart(store.path), "acquired");
+    EXPECT_EQ(told, std::vector<Outcome>{Outcome::PutBack});
     innerLock.reset();
     EXPECT_FALSE(innerTimer->Fire());
-}
+    fs::remove_all(inner);
+    innerUnderWay();
+    EXPECT_FALSE(fs::exists(inner));
+    EXPECT_EQ(innerTold, (std::vector<Outcome>{Outcome::Failed, Outcome::PutBack}));
+}
